The window PDF test checks too little of what a refused save leaves behind. It follows a symbolic link without noticing whether the link itself has changed, and it misses a hard link swapped for an identical copy. It also ignores stray files in the folder and stops at the refusal, so a window that can no longer save would pass. Cover these, along with a socket and a FIFO reached through a link. After each refusal, a cancelled name must do nothing, and a new name or a writable PDF must receive the sheet.

The test promises that a refused save leaves the target as it was, and the whole promise rests on `state`. That function calls `::stat`, which follows symbolic links, and then reports a type for anything special, or permissions and bytes for a regular file. It describes what lies behind the path, which is slightly less than what stands at the path. A change to the directory entry itself can therefore go unnoticed.

The device row shows the first gap. There `pla.pdf` is a symbolic link to `/dev/null`, and `state` gives `special 20000` before and after. If the save replaced that link with one to another character device, the result would still be `special 20000`. With the link's destination included, the string becomes `link to /dev/null, special 20000`, and a link leading elsewhere compares as different.

The hard link row shows the second gap. `pla.pdf` and `eix.sulcam` are two names for one file, so with permissions 644 both read as `file 644 ` followed by the JSON text. If the target were swapped for a fresh copy with the same permissions and bytes, both comparisons would still hold although the two names no longer shared a file. Adding `st_ino` separates the cases: with inode 1311 the string is `file 1311 644 ` plus the JSON, and a copy renamed over the name carries another number because both files exist at the moment of the rename.

I add the inode only for regular files. The test ends by comparing `state("/dev/null")` with exactly `special ` plus the octal type, and I want that check to stay as strict as it is now. `/dev/null` is normally a device node and not a link, so the link prefix stays empty there and the expected text still matches. For a FIFO or a socket the type is enough to show that no PDF took its place.

Comparing the target and the job also says nothing about the rest of the folder. A refusal that left a half-written temporary file beside the job would pass today. I record the folder's names before the save and compare them afterwards. The listing has to ask for hidden and system entries, because `QDir` otherwise leaves out dot files, FIFOs and sockets, and a temporary file may well have a hidden name. The refusal most likely happens before anything is written, so I expect the listing to be unchanged.

The refusal text itself names a queue, a device or a socket, yet the special rows cover only a direct FIFO and a linked device. A socket is the kind with no row. `mknod` with `S_IFSOCK` creates one as a plain directory entry, with no descriptor to keep open, and `sys/stat.h` is already included for `mkfifo`. The FIFO behind a symbolic link joins the two conditions that the present rows test apart. It also matters in practice, since opening a FIFO can block. Both rows expect the existing `special` sentence.

I leave out rows whose answer I would have to guess. An empty file, or a read-only file that is not a PDF, depends on the order of the program's checks, and these lines do not settle that order. A symbolic link to the job is similar: it probably gets the same sentence as the hard link, but that should be confirmed before a test insists on it.

The last gap is what happens after the message box. The test triggers the action once and stops, so a refusal that left the action dead, or a check so broad that it refused valid names too, would go unseen. The cheapest place to look is the same window, straight after each refusal. A separate test would repeat the whole setup of the main screen and the result screen, and it would not show that the window recovers from that particular refusal.

Several saves in one test need the file handler set several times. I put setting it, triggering the action and clearing it into a local lambda, `saveAs`, which takes the answer. Keeping one handler installed for the whole test would be shorter, but `QCOMPARE` returns on failure, and a handler that captured locals would then outlive them. With the lambda the handler is cleared before any comparison runs, as it is today.

The first further answer is an empty `QString`, which is how `chooseFile` reports that the person cancelled. After it I expect no message, the same target and the same list of names. The list is useful here as well: code that ignored the cancel and fell back on a suggested name beside the job would show up as an extra entry. I clear the recorded messages first, so the comparison is with an empty list and the one-message check on the refusal stays intact.

Then come two names that should succeed: `nou.pdf`, which does not exist, and `ahir.pdf`, which holds `%PDF-1.4` and a comment line containing `el d'ahir`. The refusals say that only a file that is not a PDF, or one that is read-only, is kept, so a writable PDF should be replaced. For both I check that no message appears, that the bytes start with `%PDF-` and that `el d'ahir` is gone. The last check matters for `ahir.pdf`, whose old content would pass the header check by itself. I do not compare more of the PDF, because its contents belong to the sheet's own tests.

After the two successful saves I compare the target and the job once more, because a later save should not reach back to the name that was refused. The existing assertions all remain, and those that go through `state` become stricter. The comment at the top of the file should mention the socket, the folder and the saves that follow a refusal, since it is the summary a reader meets first.

@@ -1,6 +1,7 @@
 // «Desa com a PDF…» in the windows refuses what --sheet refuses, in one message box, and leaves the
-// target as it was: a FIFO, a device reached through a link, the job on the main screen, a file that
-// is not a PDF, a read-only PDF.
+// target and its folder as they were: a FIFO or a socket, a FIFO or a device reached through a link,
+// the job on the main screen, a file that is not a PDF, a read-only PDF. The window then still saves
+// under a good name.
 #include "grooving/ui/general.h"
 #include "tests/sheet/sheet_fixture.h"
 
@@ -8,7 +9,9 @@
 #include "ui_fixture.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,17 +23,29 @@
 
 namespace {
 
-// What stands at a path, by type and bytes; a FIFO or a device is never opened.
+// What stands at a path: where a symbolic link leads, then the type and, for a regular file, its inode,
+// permissions and bytes; a FIFO, a socket or a device is never opened.
 QByteArray state(const QString &path)
 {
+    QByteArray link;
+    if (const QFileInfo entry(path); entry.isSymLink())
+        link = "link to " + QFile::encodeName(entry.symLinkTarget()) + ", ";
     struct stat info;
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return "absent";
+        return link + "absent";
     if (!S_ISREG(info.st_mode))
-        return "special " + QByteArray::number(uint(info.st_mode & S_IFMT), 8);
+        return link + "special " + QByteArray::number(uint(info.st_mode & S_IFMT), 8);
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? "file " + QByteArray::number(uint(info.st_mode & 07777), 8) + ' ' + f.readAll()
-                                       : "unreadable";
+    if (!f.open(QIODevice::ReadOnly))
+        return link + "unreadable";
+    return link + "file " + QByteArray::number(qulonglong(info.st_ino)) + ' ' +
+           QByteArray::number(uint(info.st_mode & 07777), 8) + ' ' + f.readAll();
+}
+
+// Every name in a folder, hidden files, FIFOs and sockets included.
+QStringList names(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -51,6 +66,13 @@
                             "un fitxer normal";
     QTest::newRow("a FIFO") << Make([](const QString &d) {
         return ::mkfifo(QFile::encodeName(d + "/pla.pdf").constData(), 0644) == 0;
+    }) << special;
+    QTest::newRow("a FIFO through a symbolic link") << Make([](const QString &d) {
+        return ::mkfifo(QFile::encodeName(d + "/cua").constData(), 0644) == 0 &&
+               QFile::link(d + "/cua", d + "/pla.pdf");
+    }) << special;
+    QTest::newRow("a socket") << Make([](const QString &d) {
+        return ::mknod(QFile::encodeName(d + "/pla.pdf").constData(), S_IFSOCK | 0644, 0) == 0;
     }) << special;
     QTest::newRow("a device through a symbolic link") << Make([](const QString &d) {
         return QFile::link("/dev/null", d + "/pla.pdf");
@@ -82,6 +104,7 @@
     }
     QVERIFY(make(dir.path()));
     const QByteArray jobBefore = state(job), targetBefore = state(target);
+    const QStringList namesBefore = names(dir.path());
 
     torn::testing::RecordedMessages messages;
     torn::grooving::General main;
@@ -100,14 +123,43 @@
         if (a->objectName() == QStringLiteral("desaFullPdf"))
             save = a;
     QVERIFY(save);
-    torn::ui::setFileHandler([&](QWidget *, const torn::ui::FileRequest &) { return target; });
-    save->trigger();
-    torn::ui::setFileHandler({});
+    // Triggers the action once and answers its file dialog with `name`.
+    const auto saveAs = [&](const QString &name) {
+        torn::ui::setFileHandler([&](QWidget *, const torn::ui::FileRequest &) { return name; });
+        save->trigger();
+        torn::ui::setFileHandler({});
+    };
+    saveAs(target);
 
     QCOMPARE(messages.texts, QStringList{"No s'ha pogut desar el full de pla com a PDF a \"pla.pdf\": " + why + "."});
     QCOMPARE(state(target), targetBefore);
     QCOMPARE(state(job), jobBefore);
     QCOMPARE(state("/dev/null"), QByteArray("special ") + QByteArray::number(uint(S_IFCHR), 8));
+    QCOMPARE(names(dir.path()), namesBefore);
+
+    // The same window goes on working: a cancelled name does nothing.
+    messages.texts.clear();
+    saveAs(QString());
+    QCOMPARE(messages.texts, QStringList());
+    QCOMPARE(state(target), targetBefore);
+    QCOMPARE(names(dir.path()), namesBefore);
+
+    // A new name and a PDF that can be written both get the sheet.
+    const QString fresh = dir.filePath("nou.pdf"), yesterday = dir.filePath("ahir.pdf");
+    {
+        QFile f(yesterday);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("%PDF-1.4\n% el d'ahir\n") > 0);
+    }
+    for (const QString &path : {fresh, yesterday}) {
+        saveAs(path);
+        QCOMPARE(messages.texts, QStringList());
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+        const QByteArray pdf = f.readAll();
+        QVERIFY2(pdf.startsWith("%PDF-") && !pdf.contains("el d'ahir"), qPrintable(path));
+    }
+    QCOMPARE(state(target), targetBefore);
+    QCOMPARE(state(job), jobBefore);
 }
 
 QTEST_MAIN(WindowPdfTest)
